The function-key legend shows either the key numbers or what the keys do, but not both. With ZPFSHOW.STYLE set to LABELS or MAPVALUES, the user has to count positions to learn which key a text belongs to.

Please add two more values for the setting. NUMLABELS should show the number with the label, as in "F5=RFIND", and NUMVALUES the number with the mapped command. A key without a label or command should show its number alone. The keys need enough width for the longer text, so a set should wrap to two rows sooner. The existing styles must look as they do now.

The legend has three styles: STYLE_NUMBERS, STYLE_LABELS and STYLE_MAPVALUES. LABELS reads the ZFnn.<suffix>.LABEL variables and MAPVALUES reads the ZFnn.<suffix> variables. In both cases the variable's value becomes the whole text of the key, and nothing in that text says which key it is. Someone who sees RFIND in the legend has to count cells from the left, and then add the offset of the set, before pressing the right key.

The number is already at hand where the text is composed. The key parameter runs on through all sets, while position starts over in each set and serves only to form the variable name. For key 14 the comment gives ZF02.SHIFT.LABEL. The prefix therefore has to use key and not position, because otherwise the second key of the SHIFT set would read F2 and look like a BASE key.

I add the combination as two further styles and do not prefix the number in LABELS and MAPVALUES themselves. Those two give a compact legend that people may have chosen on purpose, and four extra cells per key would cut texts that fit today. A separate on/off setting would also be possible, but it would mean nothing for NUMBERS. LegendStyleOf already maps names to styles, so NUMLABELS and NUMVALUES fit there as two more comparisons. The name is upper-cased before it is compared, so lower case works for them too.

There is one compatibility point. At present any name other than LABELS and MAPVALUES ends at STYLE_NUMBERS, so a profile that happens to contain NUMLABELS shows plain numbers today and will show the combined text afterwards. That is exactly the request, and all other unknown names still end at STYLE_NUMBERS.

The text itself is simple, except when the variable is empty. LABELS and MAPVALUES then show a question mark, because the cell would otherwise be blank. In the numbered styles "F5=?" would only add noise, since the number alone already identifies the key and shows that nothing is assigned to it. I therefore write "F5" in that case and leave the question mark to the two older styles. The snprintf is bounded by the size of label, so an overlong command is cut there, and the key width cuts it further.

Width needs more care. AddPfRow puts twelve keys in one row when w12 reaches fitWidth, which is 5 for NUMBERS and 8 for the rest. If the new styles used 8, a prefix such as "F12=" would take four of those cells and leave four for the text. I keep the same eight cells for the label or command and add the prefix, which makes the limit 12. Since w12 is (cols - 11) / 12, one row then needs 155 columns, where LABELS needs 107. On 80 columns both take two rows of six keys, each 12 wide, so the new styles cost no more legend rows there than LABELS does.

Take key 5 with ZF05.BASE.LABEL set to RFIND on 80 columns. With ZPFSHOW.STYLE at NUMLABELS, the present code does not know the name and falls back to NUMBERS: w12 is 5, the set fits in one row, and the key shows only its number. With the new style the limit is 12, so perRow becomes 6 and keyWidth 12. The text "F5=RFIND" has eight characters, and by the centring rule it gets two blanks before it and two after it.

On 120 columns w12 is 109 / 12 = 9. LABELS stays in one row there, because 9 is at least 8. NUMLABELS wraps to two rows of keys 19 cells wide, because 9 is below 12. On a narrow screen of 40 columns the six-key width is 35 / 6 = 5, so "F5=RFIND" is cut to "F5=RF". The cut takes the right end, so the number survives, which is the more useful part.

I put the questions about a style into small helpers: whether it is numbered, whether it reads the labels, and which width it needs. With five styles, a chain of comparisons inside LegendKeyText and AddPfRow would be easy to get wrong. The comment above w12 says that all styles but NUMBERS need 8, so it has to change along with the limit.

A test should build a screen of 80 columns with the BASE set on and check the PFKEY5 content for NUMLABELS and NUMVALUES, with the variable set and with it empty. It should check a SHIFT key for the running number, and the legend row count on both sides of 155 columns. The older styles deserve the same checks, so that 5 and 8 stay their limits. If a settings panel restricts the values of ZPFSHOW.STYLE, it probably has to learn the two names as well, and that still has to be checked.

@@ -118,7 +118,15 @@
     {"ZPFSHOW.BASE", 1, "BASE"},
 };
 
-enum LegendStyle { STYLE_NUMBERS, STYLE_LABELS, STYLE_MAPVALUES };
+// The values of ZPFSHOW.STYLE, with what key 5 shows when its label is RFIND and its command is
+// "RFIND NEXT".
+enum LegendStyle {
+    STYLE_NUMBERS,   // F5
+    STYLE_LABELS,    // RFIND
+    STYLE_MAPVALUES, // RFIND NEXT
+    STYLE_NUMLABELS, // F5=RFIND
+    STYLE_NUMVALUES, // F5=RFIND NEXT
+};
 
 // An unknown style is laid out and labelled like NUMBERS, the plainest one.
 LegendStyle LegendStyleOf(Session* session)
@@ -132,11 +140,31 @@
         return STYLE_LABELS;
     if (strcmp(style, "MAPVALUES") == 0)
         return STYLE_MAPVALUES;
+    if (strcmp(style, "NUMLABELS") == 0)
+        return STYLE_NUMLABELS;
+    if (strcmp(style, "NUMVALUES") == 0)
+        return STYLE_NUMVALUES;
     return STYLE_NUMBERS;
 }
 
+// Whether the style puts the key's number before its label or command.
+bool LegendIsNumbered(LegendStyle style) { return style == STYLE_NUMLABELS || style == STYLE_NUMVALUES; }
+
+// Whether the style shows the keys' labels; the others that read a variable show the commands.
+bool LegendReadsLabels(LegendStyle style) { return style == STYLE_LABELS || style == STYLE_NUMLABELS; }
+
+// The least key width at which all twelve keys of a set stand in one row.
+int LegendFitWidth(LegendStyle style)
+{
+    if (style == STYLE_NUMBERS)
+        return 5;
+    // A label or command gets 8 cells; a number before it, as in "F12=", takes up to 4 more.
+    return LegendIsNumbered(style) ? 12 : 8;
+}
+
 // The key's legend text, cut to the key width, or centred in it: half the
-// missing width before, the rest after.
+// missing width before, the rest after. The cut takes the right end, so the
+// number of a numbered style is the last to go.
 void LegendKeyText(Session* session, LegendStyle style, const LegendSet& set, int key, int width, char* out,
                    size_t outSize)
 {
@@ -148,9 +176,17 @@
         // Keys are numbered through all sets but the variables start over in each: key 14 of the
         // SHIFT set is position 2 and reads ZF02.SHIFT.LABEL or ZF02.SHIFT.
         int position = key - set.firstKey + 1;
-        snprintf(name, sizeof name, style == STYLE_LABELS ? "ZF%02d.%s.LABEL" : "ZF%02d.%s", position, set.suffix);
+        snprintf(name, sizeof name, LegendReadsLabels(style) ? "ZF%02d.%s.LABEL" : "ZF%02d.%s", position,
+                 set.suffix);
         const char* value = VarGetValue(session, name);
-        TextCopyBounded(label, sizeof label, value[0] != '\0' ? value : "?");
+        // The number shown is the key's own and not its position: key 14 reads "F14=...". With
+        // nothing to show behind it the number stands alone.
+        if (!LegendIsNumbered(style))
+            TextCopyBounded(label, sizeof label, value[0] != '\0' ? value : "?");
+        else if (value[0] != '\0')
+            snprintf(label, sizeof label, "F%d=%s", key, value);
+        else
+            snprintf(label, sizeof label, "F%d", key);
     }
     // "RFIND" in a width of 8 has length 5 and before = 1, which gives one blank, the word and two
     // blanks.
@@ -180,10 +216,11 @@
 {
     int cols = screen->cols;
     // Twelve keys need eleven gutters: 80 columns give (80 - 11) / 12 = 5. That is enough for
-    // NUMBERS in one row; the other styles need 8 and get two rows of six keys, each (80 - 5) / 6
-    // = 12 wide.
+    // NUMBERS in one row; the other styles need 8 or, with a number before the text, 12. They get
+    // two rows of six keys, each (80 - 5) / 6 = 12 wide. One row takes 107 columns at a width of
+    // 8 and 155 columns at 12.
     int w12 = (cols - 11) / 12;
-    int fitWidth = style == STYLE_NUMBERS ? 5 : 8;
+    int fitWidth = LegendFitWidth(style);
     int perRow = w12 >= fitWidth ? 12 : 6;
     int keyWidth = perRow == 12 ? w12 : (cols - 5) / 6;
     int setRows = 12 / perRow;
